An SQL text that starts with TABLE, as in `TABLE orders`, is refused today as an unknown statement word. TABLE followed by a table name is the standard SQL shorthand for `SELECT * FROM` that table, so users have to spell out the long form just to look at a table. Please accept TABLE as a statement that gives the same result as `SELECT * FROM` followed by the same text, including an ORDER BY or anything else that may follow FROM. Errors in such a statement should name places in the text as the user wrote it.

CreateStatement chooses the statement object by the first token of the command. A left parenthesis or SELECT leads to a TKSTSQLUnion; any other token that is not a reserved word raises kErrStatementToken, and a reserved word goes through the switch. TABLE is a reserved word, because the CREATE, DROP and ALTER cases already compare the second token with rwTABLE. As a first word, however, it has no case of its own, so it reaches the default branch and raises kErrStatementWord.

For the input `TABLE orders ORDER BY id`, the present code therefore raises kErrStatementWord at line 1, column 1 and parses nothing after the first word. With the new case, the command becomes a statement that runs the tokens SELECT, *, FROM, orders, ORDER, BY and id, and it answers that query's result cursor. The shorthand has the same meaning as the long form, so I do not want a second planning path for it. It should reach the SELECT machinery as an ordinary query expression.

The simplest idea would be to rewrite the processor's command in place or to append a new command to its lexer. I reject both. TKSTLexer::AddCommand makes the appended command current, so the processor would lose its place in a text of several statements, and CommandCount would change under it. UPDATE and DELETE already deal with the same need by keeping a token stream of their own for their row source, and I follow that model with a small command class, ExplicitTable, which owns a lexer and the TKSTSQLUnion parsed from it.

Deriving the class from TKSTSQLUnion is also tempting, but the base would then need its replacement lexer before any member of the derived class exists. A wrapper avoids this ordering problem. Its Execute passes every argument on to the inner query, including request_live and read_only, so whether the result can be edited is decided as it is for the long form. It then copies RowCount, because the processor adds up the row count of the statement object it holds. GetResultCursor answers the inner query's cursor.

Token positions need care. I get the three leading tokens by tokenizing the fixed text "SELECT * FROM" in a temporary lexer, which leaves the reserved word indexes and the kind of the asterisk to the lexer itself. Those tokens would carry positions in that fixed text, which mean nothing to the user, so I give each of them the line and column of the TABLE word. The tokens after TABLE are copied as they are and keep their own places. Parameter tokens carry a shared copy of their value, so they also work in the new stream without a parameter list.

A bare `TABLE` shows why this matters. Today it raises kErrStatementWord at the word. Under the new code the stream ends after FROM, and the SELECT parser probably raises its usual error for a missing table name. An error at the end of a command names the last token's place, which is now that of TABLE, so the user is still pointed at line 1, column 1 and not at a column of the fixed text.

The SELECT branch of CreateStatement also checks that no token is left after the query expression, since the parser stops at the first token it cannot use. The shorthand needs the same check on its own lexer. Otherwise a stray token would be dropped silently. For `TABLE orders 5`, the parser should stop at the 5, and the check then raises kErrEndOfCommandExpected at column 14. I move the creation and the check into one helper, CreateWholeQuery, which both paths use. For SELECT and parenthesized queries, the helper makes the same calls in the same order and raises the same error.

Lifetime is the other point to get right. The parsed query keeps pointers into its lexer, so select_lexer_ is declared before select_ and is destroyed after it. Create holds the new object in a unique_ptr while it parses, so a parse error frees both members. If a run fails, freeing the statement also frees the inner query with the tables it holds. Parse reads the processor's lexer to the end of the current command, so the move to the next command in a longer text is not disturbed.

The shorthand accepts whatever the SELECT parser takes after FROM, which makes it wider than the standard form: a WHERE or a join also works. I accept this, because a narrower grammar would need checks of its own and would refuse queries whose meaning is clear. One thing still has to be checked: if some caller casts the processor's Statement() to a cursor command, it will not recognise the wrapper. Callers that use only the result cursor are served.

A test should compare the rows and their order for `TABLE t ORDER BY id` with those of the long form, and should run the shorthand both before and after another statement in one text. It should also pin the line and column of the error for a bare `TABLE` and for a leftover token, and check that RunLastStatementAgain answers the rows again. CREATE TABLE, DROP TABLE and ALTER TABLE deserve a quick confirmation too, although they are chosen by their first word and never reach the new case.

@@ -1,6 +1,8 @@
 #include "engine/sql/LocalSQLProcessor.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/cursor/Cursor.h"
 #include "engine/expr/Expression.h"
@@ -27,16 +29,63 @@
 // Moves the lexer to the statement's second token; false at the end.
 bool SecondToken(TKSTLexer& lexer, TToken& token) { return lexer.GetNextToken(token); }
 
+// The query expression that takes up the rest of the lexer's command.
+std::unique_ptr<TKSTSQLUnion> CreateWholeQuery(TKSTLexer& lexer, TKSTQueryContext* query) {
+  std::unique_ptr<TKSTSQLUnion> select = TKSTSQLCommand::Create<TKSTSQLUnion>(&lexer, query);
+  // The query expression parser stops at the first token it cannot use.
+  TToken left;
+  if (lexer.GetCurrentToken(left)) RaiseAt(left, kErrEndOfCommandExpected);
+  return select;
+}
+
+// TABLE name ...: short for SELECT * FROM name ..., so whatever may follow
+// FROM may follow TABLE. The query is parsed from a token stream of its
+// own; the processor's command is not rewritten.
+class ExplicitTable : public TKSTSQLCommand {
+ public:
+  ExplicitTable(TKSTLexer* lexer, TKSTQueryContext* query) : TKSTSQLCommand(lexer, query) {}
+
+  void Execute(TKSTQueryContext* query, bool want_result, bool request_live, bool& read_only,
+               TKSTAO* outer_context, TKSTCursor* outer_cursor) override {
+    select_->Execute(query, want_result, request_live, read_only, outer_context, outer_cursor);
+    RowCount = select_->RowCount;
+  }
+  TKSTCursor* GetResultCursor() override { return select_->GetResultCursor(); }
+
+ protected:
+  void Parse() override {
+    TToken token;
+    Lexer()->GetCurrentToken(token);
+    const int32_t line = token.Line;
+    const int32_t column = token.Column;
+    select_lexer_ = std::make_unique<TKSTLexer>(std::string());
+    select_lexer_->AddCommand();
+    // The words that TABLE stands for take its place in the text, so that
+    // an error at one of them points there.
+    TKSTLexer head("SELECT * FROM");
+    head.NextCommand();
+    for (bool more = head.GetCurrentToken(token); more; more = head.GetNextToken(token)) {
+      token.Line = line;
+      token.Column = column;
+      select_lexer_->AddToken(token);
+    }
+    while (Lexer()->GetNextToken(token)) select_lexer_->AddToken(token);
+    select_lexer_->SetTokenPosition(0);
+    select_ = CreateWholeQuery(*select_lexer_, Query());
+  }
+
+ private:
+  // Declared before the query, which points into it, so that it goes last.
+  std::unique_ptr<TKSTLexer> select_lexer_;
+  std::unique_ptr<TKSTSQLUnion> select_;
+};
+
 std::unique_ptr<TKSTSQLCommand> CreateStatement(TKSTLexer& lexer, TKSTQueryContext* query) {
   TToken first;
   if (!lexer.GetCurrentToken(first)) throw EKSTException(kErrBlankStatement);
   TToken second;
   if (first.Kind == tktLeftParenthesis || IsReservedWord(first, rwSELECT)) {
-    std::unique_ptr<TKSTSQLUnion> select = TKSTSQLCommand::Create<TKSTSQLUnion>(&lexer, query);
-    // The query expression parser stops at the first token it cannot use.
-    TToken left;
-    if (lexer.GetCurrentToken(left)) RaiseAt(left, kErrEndOfCommandExpected);
-    return select;
+    return CreateWholeQuery(lexer, query);
   }
   if (first.Kind != tktReservedWord) RaiseAt(first, kErrStatementToken);
   switch (first.ReservedWordIndex) {
@@ -73,6 +122,8 @@
       return TKSTSQLCommand::Create<TKSTSQLCommit>(&lexer, query);
     case rwROLLBACK:
       return TKSTSQLCommand::Create<TKSTSQLRollback>(&lexer, query);
+    case rwTABLE:
+      return TKSTSQLCommand::Create<ExplicitTable>(&lexer, query);
     default:
       RaiseAt(first, kErrStatementWord);
   }
